Any model change makes the grid's accessible table drop its cell interfaces, even when only values changed or rows were appended below the cell being read. Assistive technology then loses cells whose position is still correct. Cells that a data change, or a row or column insertion or removal, leaves in place should survive it. Cells at or after the affected position, and those cached before a model reset, should still be dropped.

modelChange ignores its event and calls forgetCells, so every kind of change costs every cached cell. The comment there gives the reason: cached positions may no longer match the data. That holds for a reset, but it is too broad for the other kinds. QAccessibleTableModelChangeEvent says what happened and where, and a change of values moves no cell at all. A screen reader that holds the id of a cell in row 0 loses it when a row is appended far below, although that cell still describes row 0.

I want modelChange to act on the event's type. DataChanged can return at once, because a TVirtualGridCellAccessible reads the grid on every question and so holds no old text. For rows inserted or removed, only cells at or after firstRow are in doubt, and for columns the same holds from firstColumn on. ModelReset keeps the full forgetCells call. Moving the later cells to their new positions instead would preserve more, but a cell's row and column are fixed when it is constructed and it has no setter for them. Dropping those cells and letting them be rebuilt on demand is the simpler rule, and it is what happens to them today.

Suppose cells_ holds column 1 of the header row -1, of row 0 and of row 5, and a RowsInserted event arrives with firstRow 5. Today all three interfaces are deleted. With the new code the key for row 5 has 6 in its high 32 bits, which decodes to row 5, so that cell goes, while the header cell and row 0 stay registered under their ids. If ColumnsRemoved arrives with firstColumn 1 instead, all three still go, because a column change affects the header row as well. A DataChanged event deletes none of them.

The limit that does not apply to a change stays at the int maximum, so a row event cannot drop a cell because of its column, nor the reverse. An event of a row or column type that leaves its first position at Qt's default of -1 drops everything, since the header is row -1 and no column is below 0. That is the safe result when the position is unknown. The loop has to erase through the iterator, because it removes entries from the hash it is walking. The comment at the top of the file says that modelChange deletes all cells, so it has to change too.

A test should cache a header cell and cells on both sides of a position, send each type of event, and check through QAccessible::accessibleInterface which ids remain. It still has to be checked which event types TVirtualGrid sends: if it reports an append as a ModelReset, the cells are dropped just as they are now.

@@ -1,8 +1,9 @@
 /*
  * Exposes a TVirtualGrid to QAccessible as a table through a factory. Children are cells numbered
  * row by row, with the header row first when it is shown. Cell interfaces are made only when asked
- * for and cached in cells_ as registered ids keyed by row and column. modelChange and the
- * destructor delete all of them. Selection mirrors the grid's single current row.
+ * for and cached in cells_ as registered ids keyed by row and column. modelChange deletes those
+ * whose position the change may have shifted, and the destructor deletes all of them. Selection
+ * mirrors the grid's single current row.
  */
 #include "views/TVirtualGridAccessible.h"
 
@@ -178,11 +179,40 @@
     return true;
 }
 
-void TVirtualGridAccessible::modelChange(QAccessibleTableModelChangeEvent*)
-{
-    // After any model change, the cached positions may not match the data, so every cell is
-    // dropped and rebuilt on demand.
-    forgetCells();
+void TVirtualGridAccessible::modelChange(QAccessibleTableModelChangeEvent* event)
+{
+    // Cells at or after either position are dropped and rebuilt on demand; the int maximum lies
+    // beyond every cell. An event without a position has -1 here, which drops all of them.
+    int firstRow = std::numeric_limits<int>::max();
+    int firstColumn = std::numeric_limits<int>::max();
+    switch (event->modelChangeType()) {
+    case QAccessibleTableModelChangeEvent::ModelReset:
+        forgetCells();
+        return;
+    case QAccessibleTableModelChangeEvent::DataChanged:
+        // Cells read the grid on every question, so new values leave them correct.
+        return;
+    case QAccessibleTableModelChangeEvent::RowsInserted:
+    case QAccessibleTableModelChangeEvent::RowsRemoved:
+        firstRow = event->firstRow();
+        break;
+    case QAccessibleTableModelChangeEvent::ColumnsInserted:
+    case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+        firstColumn = event->firstColumn();
+        break;
+    }
+
+    for (auto it = cells_.begin(); it != cells_.end();) {
+        // The inverse of the key made in cell: row + 1 in the high 32 bits, the column in the low.
+        const int row = int(it.key() >> 32) - 1;
+        const int column = int(it.key() & 0xffffffff);
+        if (row >= firstRow || column >= firstColumn) {
+            QAccessible::deleteAccessibleInterface(it.value());
+            it = cells_.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 void TVirtualGridAccessible::forgetCells()
